The entry grid's flip test packs three behaviours into one body, so a failure early on blurs what follows, and it leaves gaps. Taps are only checked on the first icon. Names are only checked on the second line of a new list. Nothing checks a grid that gets a different list of the same length, returns to an earlier one, or grows after a shorter one. Please give each behaviour its own test, cover those cases, including clicks on later icons in both lines, and pin when the second line starts. Every existing expectation must still be made.

The test ANewListFlipsOnceLineByLineForEveryCell tells one long story. It binds eight entries and watches the two lines turn, then binds the same list again with a second cell involved, and finally binds a list of six. The expected totals accumulate along the way, which is why the last part has to say 16u + 12u. If the second part ever flips once too often, the third part fails as well, although hiding the empty slots may be perfectly fine.

The story also leaves slots unexamined. The first loop checks flip directions for slots 0 to 3 but never their names, and before the delay it only looks at the second line's icons. The second loop checks names and visible icons for slots 4 to 7, but says nothing about how often their names turned. After the list of six, the test checks which slots are hidden but not what the visible ones are called, so a grid that still showed "flip2" instead of "short2" would pass.

Taps have a similar hole. The entries helper gives the rank address only to the entry with index 0, and the tap test taps only iconView(0). A cell that always reported and opened its first entry, whichever icon was touched, would satisfy every expectation there. For a grid of entries, that mapping from icon to entry is the most important thing a tap has to get right.

I split the story into separate tests, each starting from a fresh cell. One covers the line-by-line turn, one the cell's own list, one a different list of equal length, one a shorter list and one a longer list. Splitting costs an extra initial binding in the later tests, but each then states its own starting point and a failure names the behaviour that broke.

The setup they share is small: bind a list, advance the clock by one second and run until idle. One second is well past kSecondLineDelay, which is 0.3, so both lines have turned by then. I put that into a fixture helper, next to a helper that checks all eight slots. For a prefix and a count, it expects the first slots to be visible with the right names and the remaining icons and names to be hidden. That keeps both hidden checks from the six-entry case and adds the names.

Flip totals alone can also mislead. A total of 28 after a list of eight and then one of six could arise from a wrong distribution over the slots. I therefore add a per-slot count to RecordingAnimator and let flipsIn sum it, so there is one definition of what counts as a flip. With it, the shorter list can be pinned exactly: slots 0 to 5 stand at 4, two for each list, and slots 6 and 7 stay at 2.

The start of the second line deserves a tighter bound. Today the test looks right after the binding and then jumps to kSecondLineDelay + 0.05, so a second line that started after 0.1 seconds would pass. I advance to kSecondLineDelay - 0.05 first, which is 0.25, and expect no flips in slots 4 to 7. Advancing another 0.1 reaches the same 0.35 as before, so the existing direction checks run at the same moment. I allow 0.05 on either side rather than testing the exact instant, because equality of floating-point times is not worth depending on.

The equal-length case follows from what EnterCell promises: a binding with a list other than the cell's own turns the icons over. Binding "first" and then "second", eight entries each, must give 32 flips and the names of the second list. Binding "first" again must give 48, because the cell's own list is by then the second one. This catches a cell that compares only lengths, and also one that remembers every list it has ever shown. Neither mistake would be noticed by the present steps, since the only changed list there is also shorter.

The longer-list case is the mirror image of the shorter one. A cell that hid slots 6 and 7 for six entries has to show them again for eight. I start it from a fresh cell with "short", which gives 12 flips, and then bind "long", which adds 16. I have not traced the implementation of the unhiding here. The existing check that slots 4 to 7 are visible after a list of eight makes it very probable that visibility is set with every new list.

For taps I give the entries helper a third parameter with the default 0, naming the entry that carries the rank address. Existing calls therefore produce the same lists as today. With entries("tap", 12) the rank address sits on "tap0", exactly as now. With entries("later", 8, 3) it sits on "later3", and "later0" gets the game library address. A cell that mistakenly used entry 0 for every icon would then open the wrong address and report the wrong name, so the new test would fail twice.

The alternative was to tap a later icon with the existing helper and wait for the game library screen. I prefer moving the rank address, because the wait for GTopViewController is already proven in this fixture and no second screen class comes into play. That wait now has three users, so it becomes a small fixture helper that still lays the window out on every turn. I also check that the event for "later0" was reported zero times, which rules out a cell that reports both entries.

For the second line I call iconClicked directly with the button of slot 7 instead of sending a touch. What I want to pin there is the mapping from button to entry, and I do not want the test to depend on how the icons fit into the height the fixture gives the cell. The real touch path remains covered by the taps on slots 0 and 3, both in the first line. The comment in the test says why it makes a direct call.

The test without animation compares the icons with the built-in images, but never verifies that nothing turned. The animated binding before it may already have recorded flips, so I read the total just before the call with false and expect the same total right after it. I leave the names alone in that test, because its subject is the icons and I would be guessing about the titles.

None of this loosens what is checked today. The directions of the first line's icons and names, and of the second line's icons, stay as they are, as do the 16, 16 and 16u + 12u totals and the hidden slots from 6 on. The step with updateRedPoint and a second cell keeps its order, which matters because the mark for a turned list is shared between cells. What remains to be confirmed by running the suite is mainly the unhiding.

@@ -44,28 +44,35 @@
         return flips;
     }
 
+    // How many times the icon and the name in one slot of `cell` turned over, counted separately:
+    // a slot turning over once gives 2.
+    size_t flipsInSlot(const EnterCell& cell, size_t slot) const
+    {
+        return flipsOf(*cell.iconView(slot)).size() + flipsOf(*cell.label(slot)).size();
+    }
+
     // How many times the icons and names of `cell` turned over.
     size_t flipsIn(const EnterCell& cell) const
     {
-        // An icon and its name count separately: eight filled slots turning over once give 16.
+        // Eight filled slots turning over once give 16.
         size_t count = 0;
         for (size_t slot = 0; slot < EnterCell::kSlotCount; ++slot)
-            count += flipsOf(*cell.iconView(slot)).size() + flipsOf(*cell.label(slot)).size();
+            count += flipsInSlot(cell, slot);
         return count;
     }
 
     std::vector<UIViewAnimationRecord> records;
 };
 
-// `count` entries named after `prefix`; the first opens the rank screen.
-Array entries(const std::string& prefix, int count)
+// `count` entries named after `prefix`; the one at `rankEntry` opens the rank screen.
+Array entries(const std::string& prefix, int count, int rankEntry = 0)
 {
     Array list;
     for (int i = 0; i < count; ++i) {
-        // The padding around the picture address and the first link is deliberate: a tap on the
-        // first entry must open the rank screen in spite of it.
+        // The padding around the picture address and the rank link is deliberate: a tap on that
+        // entry must open the rank screen in spite of it.
         list.push_back(Value::dictionary({ { "name", prefix + std::to_string(i) }, { "image", " http://127.0.0.1:9/icon.png\n" },
-            { "url", i == 0 ? " app.orvik://gl/rankentry " : "app.orvik://gl/gamelibraryentry" } }));
+            { "url", i == rankEntry ? " app.orvik://gl/rankentry " : "app.orvik://gl/gamelibraryentry" } }));
     }
     return list;
 }
@@ -105,11 +112,41 @@
         return cell;
     }
 
+    // Binds `list` and moves the clock on until both lines have had their turn.
+    void load(EnterCell& cell, const Array& list)
+    {
+        cell.loadDataWithModel(list);
+        driver.advance(1);
+        driver.runUntilIdle();
+    }
+
+    // Expects the first `count` slots to show the entries named after `prefix` and the others to
+    // be hidden.
+    static void expectSlots(const EnterCell& cell, const std::string& prefix, size_t count)
+    {
+        for (size_t slot = 0; slot < EnterCell::kSlotCount; ++slot) {
+            const bool filled = slot < count;
+            EXPECT_EQ(cell.iconView(slot)->isHidden(), !filled) << prefix << slot;
+            EXPECT_EQ(cell.label(slot)->isHidden(), !filled) << prefix << slot;
+            if (filled)
+                EXPECT_EQ(cell.label(slot)->text(), prefix + std::to_string(slot));
+        }
+    }
+
+    // Waits for the rank screen to come to the top.
+    bool opensRankScreen()
+    {
+        return waitFor([this] {
+            layOut();
+            return dynamic_cast<GTopViewController*>(topScreen()) != nullptr;
+        });
+    }
+
     std::shared_ptr<RecordingAnimator> animator = std::make_shared<RecordingAnimator>();
     std::vector<std::shared_ptr<UIView>> shown;
 };
 
-TEST_F(EnterCellTest, ANewListFlipsOnceLineByLineForEveryCell)
+TEST_F(EnterCellTest, ANewListFlipsOnceLineByLine)
 {
     auto cell = show();
     cell->loadDataWithModel(entries("flip", 8));
@@ -121,17 +158,29 @@
     for (size_t slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(animator->flipsOf(*cell->iconView(slot)), std::vector<unsigned long> { fromLeft }) << slot;
         EXPECT_EQ(animator->flipsOf(*cell->label(slot)), std::vector<unsigned long> { fromRight }) << slot;
-        EXPECT_TRUE(animator->flipsOf(*cell->iconView(slot + 4)).empty()) << slot;
-    }
+        EXPECT_EQ(cell->label(slot)->text(), "flip" + std::to_string(slot));
+        EXPECT_EQ(animator->flipsInSlot(*cell, slot + 4), 0u) << slot;
+    }
+    // Just short of the delay the second line is still waiting.
+    driver.advance(EnterCell::kSecondLineDelay - 0.05);
+    driver.runUntilIdle();
+    for (size_t slot = 4; slot < 8; ++slot)
+        EXPECT_EQ(animator->flipsInSlot(*cell, slot), 0u) << slot;
     // The second line turns a moment later, from the right.
-    driver.advance(EnterCell::kSecondLineDelay + 0.05);
+    driver.advance(0.1);
     driver.runUntilIdle();
     for (size_t slot = 4; slot < 8; ++slot) {
         EXPECT_EQ(animator->flipsOf(*cell->iconView(slot)), std::vector<unsigned long> { fromRight }) << slot;
-        EXPECT_EQ(cell->label(slot)->text(), "flip" + std::to_string(slot));
-        EXPECT_FALSE(cell->iconView(slot)->isHidden());
-    }
-
+        EXPECT_EQ(animator->flipsInSlot(*cell, slot), 2u) << slot;
+    }
+    EXPECT_EQ(animator->flipsIn(*cell), 16u);
+    expectSlots(*cell, "flip", 8);
+}
+
+TEST_F(EnterCellTest, ACellsOwnListTurnsNothingOverAgain)
+{
+    auto cell = show();
+    load(*cell, entries("flip", 8));
     // Its own list again turns nothing over, also after another cell
     // turned the same list over.
     EXPECT_EQ(animator->flipsIn(*cell), 16u);
@@ -146,7 +195,28 @@
     EXPECT_EQ(animator->flipsIn(*cell), 16u);
     EXPECT_EQ(animator->flipsIn(*other), 16u);
 
-    // A shorter list turns over and hides the slots it leaves empty.
+    // Both cells go on showing the list.
+    expectSlots(*cell, "flip", 8);
+    expectSlots(*other, "flip", 8);
+}
+
+TEST_F(EnterCellTest, AnotherListOfTheSameLengthTurnsOver)
+{
+    auto cell = show();
+    load(*cell, entries("first", 8));
+    load(*cell, entries("second", 8));
+    EXPECT_EQ(animator->flipsIn(*cell), 32u);
+    expectSlots(*cell, "second", 8);
+    // The cell's own list is now the second one, so the first turns over like a new list.
+    load(*cell, entries("first", 8));
+    EXPECT_EQ(animator->flipsIn(*cell), 48u);
+    expectSlots(*cell, "first", 8);
+}
+
+TEST_F(EnterCellTest, AShorterListTurnsOverAndHidesTheSlotsItLeavesEmpty)
+{
+    auto cell = show();
+    load(*cell, entries("flip", 8));
     cell->loadDataWithModel(entries("short", 6));
     driver.advance(1);
     driver.runUntilIdle();
@@ -154,9 +224,21 @@
     // hidden without a flip.
     EXPECT_EQ(animator->flipsIn(*cell), 16u + 12u);
     for (size_t slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(cell->iconView(slot)->isHidden(), slot >= 6) << slot;
-        EXPECT_EQ(cell->label(slot)->isHidden(), slot >= 6) << slot;
-    }
+        EXPECT_EQ(animator->flipsInSlot(*cell, slot), slot < 6 ? 4u : 2u) << slot;
+    }
+    expectSlots(*cell, "short", 6);
+}
+
+TEST_F(EnterCellTest, ALongerListBringsTheHiddenSlotsBack)
+{
+    auto cell = show();
+    load(*cell, entries("short", 6));
+    EXPECT_EQ(animator->flipsIn(*cell), 12u);
+    expectSlots(*cell, "short", 6);
+    // The two slots that were hidden turn over with the other six.
+    load(*cell, entries("long", 8));
+    EXPECT_EQ(animator->flipsIn(*cell), 12u + 16u);
+    expectSlots(*cell, "long", 8);
 }
 
 TEST_F(EnterCellTest, ATapReportsTheEntryAndOpensItsAddress)
@@ -167,12 +249,33 @@
     driver.advance(1);
     layOut();
     ASSERT_TRUE(driver.tap(cell->iconView(0)));
-    EXPECT_TRUE(waitFor([&] {
-        layOut();
-        return dynamic_cast<GTopViewController*>(topScreen()) != nullptr;
-    }));
+    EXPECT_TRUE(opensRankScreen());
     // The reported event ends with the entry's own name, here "tap0".
     EXPECT_TRUE(hasPlainEvent("2级tab-头条tap0"));
+}
+
+TEST_F(EnterCellTest, ATapOnALaterIconReportsAndOpensItsOwnEntry)
+{
+    auto cell = show();
+    // Only the fourth entry opens the rank screen, so a tap answered with the first entry's
+    // address would not get there.
+    load(*cell, entries("later", 8, 3));
+    layOut();
+    ASSERT_TRUE(driver.tap(cell->iconView(3)));
+    EXPECT_TRUE(opensRankScreen());
+    EXPECT_TRUE(hasPlainEvent("2级tab-头条later3"));
+    EXPECT_EQ(countOf(Value::dictionary({ { "event", "2级tab-头条later0" } })), 0u);
+}
+
+TEST_F(EnterCellTest, AClickInTheSecondLineReportsAndOpensItsOwnEntry)
+{
+    auto cell = show();
+    load(*cell, entries("below", 8, 7));
+    // The click is handed over directly: what counts here is which entry belongs to the button,
+    // not where the second line lies in the cell.
+    cell->iconClicked(*cell->iconView(7));
+    EXPECT_TRUE(opensRankScreen());
+    EXPECT_TRUE(hasPlainEvent("2级tab-头条below7"));
 }
 
 TEST_F(EnterCellTest, WithoutAnimationTheIconsAreTheBuiltInOnes)
@@ -182,7 +285,9 @@
     // Applies the list already loaded, this time without animation. Slot 0 takes picture 1, slot 1
     // picture 2 and so on; the pointers are compared, so it must be the very image that the name
     // lookup returns.
+    const size_t flipsBefore = animator->flipsIn(*cell);
     cell->loadButtonImageAndTitleWithAnimation(false);
+    EXPECT_EQ(animator->flipsIn(*cell), flipsBefore);
     for (size_t slot = 0; slot < 3; ++slot) {
         auto icon = UIImage::imageNamed("i32_icon_head_" + std::to_string(slot + 1));
         ASSERT_TRUE(icon) << slot;
